The feel snapshot code spells out some rules more than once. The 600-sample learning threshold and the samples-to-seconds conversion each appear both in the auto gain settling check and in the published learning figures. The test for a finite, positive number is also written out by hand in two places, and the cue level lookup is buried in nested loops that are hard to follow. Please simplify this so that each of these rules is stated once and the cue lookup reads plainly. Every published figure must stay exactly as it is today.

The snapshot has two consumers of the engine's sample count. `auto_settled` compares `e.hist_count` with `kLearnedSamples` and divides it by `kSamplesPerSecond`, and `feel_snapshot_of` does both again for `feel.learned` and `feel.learned_s`. The two pairs agree today only because they were typed the same way. If one of them changed, the snapshot could report learning as complete while the settled flag followed a different rule, and nothing in the code would point at the mismatch.

The second repetition is the test for a usable force value. `auto_times` writes it in negated form for `e.max_force_nm`, as not finite or not above 0, while the `feel.room` expression writes it in positive form for `e.cap`. They are the same predicate, but a reader has to apply De Morgan's law to see that. A small function returning `std::isfinite(value) && value > 0.0` serves both, with a negation at the `auto_times` call.

One trap sits right beside it. `auto_times` also tests the cap, but only with `!(e.cap > 0.0)`, so an infinite cap passes there while it does not pass in the `feel.room` expression. With an infinite cap, a maximum force of 10 and a shown gain of 2, the function returns infinity today. Using the shared predicate for that cap as well would turn the result into an empty optional. That may be a sensible result, but it is a behaviour change and does not belong in a simplification. I keep the weaker test and put a comment next to it, so that the difference looks deliberate.

The end of `auto_settled` is a ladder of returns: false below 600 samples, true with more than two corners, a time comparison when no lateral load has been seen, and false otherwise. After the sample check, the last three collapse into one expression: more than two corners, or no lateral load seen and at least 30 seconds of samples. The order of evaluation is the same, and the operands are plain reads of the engine, so short-circuiting has no effect on the result.

Two inputs show this. With auto on, no core gain, no core-derived peak, one corner, no lateral load and 1,800 samples, the present ladder reaches the division, gets 30.0 and returns true. The new expression finds the corner test false, then `!e.lateral_seen` true and 30.0 >= 30.0 true, so it also returns true. With 1,799 samples the quotient is just under 30, and both forms return false. If lateral load has been seen in either case, the ladder falls through to its final false, and the conjunction is false too.

`fill_cue_levels` is the hardest part to read. It does three jobs in one body: it limits the number of corners, searches the repeats for a matching id, and copies three levels. The search is a loop with a `continue` for mismatches and a `break` after the copy, with a third loop inside. The rule that the first match wins is carried by where that `break` stands, and the comment has to explain it.

I split off the work for one corner into a function that takes the runner and the corner id and returns a `CueLevel`. It sets the id, limits the search to the filled part of `repeats`, finds the first entry with that id, and copies the levels if there is one. `std::ranges::find` with a projection on `CueRepeat::id` states the search directly, and it returns the first match by definition. `std::ranges::transform` with `CueKindRepeat::level` replaces the index loop. The engine headers already use `std::span` and defaulted comparison operators, so the C++20 library calls should suit the build. The file needs `<span>` among its includes.

The clamp on `repeat_count` has to survive. The present code takes the smaller of `repeat_count` and `repeats.size()`, and the new code must do so before it forms the subspan, because `first` with a count larger than the span is undefined behaviour. I compute the clamped count on its own line so that this condition is easy to see. The limit of `kCueLevelSlots` on the corners stays in `fill_cue_levels`, which is then just the loop that fills the slots.

As an example, take two corners with ids 7 and 9, and one repeat with id 7 and levels 1, 0 and 2. Today slot 0 gets id 7 with 1, 0, 2, slot 1 gets id 9 with three zeros, and the remaining slots are left unassigned. The new code gives the same: the search for 7 finds the entry and copies its levels, and the search for 9 reaches the end, so the default levels stay. If a second repeat also had id 7, both versions would ignore it.

The engine's cue header declares `find_cue_repeat`, which returns the repeat record of a corner id, and calling it would shorten this further. I leave it alone for now, because it still has to be checked whether it clamps `repeat_count` in the same way and prefers the first of two equal ids. The local search keeps both properties evident right where the snapshot is filled. If the engine's function proves to match, switching to it later is a change inside one small function.

I also considered a struct holding the sample count, the seconds and the learned flag, computed once and passed around. That would change the signature of `auto_settled` and add a type for two one-line expressions. Two functions that take the engine fit better with `auto_settled` and `auto_times`, which already take it by const reference. The computation is a comparison and a division, so evaluating it twice costs nothing that matters.

Nothing outside this code needs to move: the force loop assigns the result of `feel_snapshot_of` to its status, and that signature is untouched. Tests should pin the boundaries: 599 and 600 samples for the learned flag, 1,799 and 1,800 for settling without lateral load, and three corners at 600 samples. They should also cover a NaN, an infinite and a zero maximum force, an infinite cap for both figures that use it, and a `repeat_count` larger than the array. For the cues, a duplicate id and a corner without a repeat are the cases worth keeping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tolvek::vx {
 
@@ -22,46 +23,53 @@
 constexpr double kSamplesPerSecond = 60.0;
 constexpr double kLateralFreeSettleSeconds = 30.0;
 
+// False for 0, negative values, NaN and infinity.
+bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether the engine has taken enough samples for its learned strength to count.
+bool has_learned(const vxf::ForceEngine& e) { return e.hist_count >= kLearnedSamples; }
+
+// The samples taken so far, as driving time.
+double learned_seconds(const vxf::ForceEngine& e) {
+  return static_cast<double>(e.hist_count) / kSamplesPerSecond;
+}
+
 // Settled needs auto on plus a core gain, a core-derived peak, or at least 600 samples with more
 // than two corners. With no lateral load ever seen, the samples must also span 30 s, which is
 // 1,800 at 60 per second.
 bool auto_settled(const vxf::ForceEngine& e) {
   if (!e.auto_on) return false;
   if (e.core_gain || e.peak_from_core) return true;
-  if (e.hist_count < kLearnedSamples) return false;
-  if (e.corners > 2) return true;
-  if (!e.lateral_seen)
-    return static_cast<double>(e.hist_count) / kSamplesPerSecond >= kLateralFreeSettleSeconds;
-  return false;
+  if (!has_learned(e)) return false;
+  return e.corners > 2 || (!e.lateral_seen && learned_seconds(e) >= kLateralFreeSettleSeconds);
 }
 
 // Empty without a shown gain, or when the cap or maximum force is not positive; e.g. cap 0.5, 10
 // Nm and shown gain 2 give 2.5.
 std::optional<double> auto_times(const vxf::ForceEngine& e) {
-  if (!e.shown_gain || !(e.cap > 0.0) || !std::isfinite(e.max_force_nm) || !(e.max_force_nm > 0.0)) {
-    return std::nullopt;
-  }
+  // The cap only has to be positive here; an infinite cap passes.
+  if (!e.shown_gain || !(e.cap > 0.0) || !positive_finite(e.max_force_nm)) return std::nullopt;
   return e.cap * e.max_force_nm / *e.shown_gain;
 }
 
+// Takes the levels from the first repeat whose id matches; a corner with no matching repeat keeps
+// the default levels.
+CueLevel cue_level_of(const vxf::CueRunner& runner, std::int32_t corner_id) {
+  CueLevel level;
+  level.corner_id = corner_id;
+  const std::uint64_t count = std::min<std::uint64_t>(runner.repeat_count, runner.repeats.size());
+  const auto repeats = std::span(runner.repeats).first(count);
+  const auto match = std::ranges::find(repeats, corner_id, &vxf::CueRepeat::id);
+  if (match != repeats.end())
+    std::ranges::transform(match->kinds, level.levels.begin(), &vxf::CueKindRepeat::level);
+  return level;
+}
+
+// Fills at most kCueLevelSlots corners; slots past the last corner are not touched.
 void fill_cue_levels(const vxf::ForceEngine& e, FeelSnapshot& feel) {
-  // Fills at most kCueLevelSlots corners, taking levels from the first repeat whose id matches; a
-  // corner with no matching repeat keeps a default CueLevel.
   const std::uint64_t corners = std::min<std::uint64_t>(e.cues.count, kCueLevelSlots);
-  const std::uint64_t repeats =
-      std::min<std::uint64_t>(e.cue_runner.repeat_count, e.cue_runner.repeats.size());
-  for (std::uint64_t i = 0; i < corners; ++i) {
-    CueLevel level;
-    level.corner_id = e.cues.corners[i].id;
-    for (std::uint64_t r = 0; r < repeats; ++r) {
-      const vxf::CueRepeat& repeat = e.cue_runner.repeats[r];
-      if (repeat.id != level.corner_id) continue;
-      for (std::size_t kind = 0; kind < level.levels.size(); ++kind)
-        level.levels[kind] = repeat.kinds[kind].level;
-      break;
-    }
-    feel.cue_levels[i] = level;
-  }
+  for (std::uint64_t i = 0; i < corners; ++i)
+    feel.cue_levels[i] = cue_level_of(e.cue_runner, e.cues.corners[i].id);
 }
 }  // namespace
 
@@ -75,8 +83,8 @@
   // Fit falls below 1 only past that cap: steps exceed 16 once r passes about 2.5, where 2.5/r is
   // about 1, and r 2.6 gives about 0.96.
   feel.fit = steps > kRatioTop ? kFitScale / r : 1.0;
-  feel.learned = e.hist_count >= kLearnedSamples;
-  feel.learned_s = static_cast<double>(e.hist_count) / kSamplesPerSecond;
+  feel.learned = has_learned(e);
+  feel.learned_s = learned_seconds(e);
   feel.peak_nm = e.peak_nm;
   float recent = 0.0F;
   for (const float entry : e.history) recent = std::max(recent, entry);
@@ -87,9 +95,8 @@
   feel.preset = e.texture_settings.preset;
   // Headroom is 0.19/cap, at most 0.4, and 0 with the preset off or no positive finite cap: cap
   // 0.5 gives 0.38, and cap 0.25 is held to 0.4.
-  feel.room = feel.preset != vxf::FeelPreset::kOff && std::isfinite(e.cap) && e.cap > 0.0
-                  ? std::min(0.19 / e.cap, 0.4)
-                  : 0.0;
+  const bool has_room = feel.preset != vxf::FeelPreset::kOff && positive_finite(e.cap);
+  feel.room = has_room ? std::min(0.19 / e.cap, 0.4) : 0.0;
   feel.acting = e.textures.acting;
   feel.missing = e.textures.missing;
   feel.abs_seen = e.textures.abs_seen;
